The desktop scenarios check what happens when the player does something, but have little to compare it with. Add the missing counterparts:

- a run without input, started normally and with `--touch`, reports just its starting device and has no footsteps;
- a walk key held through a transition that is not paused produces steps, and none before the screen lifts;
- the day label's screen is reported as shown and is still up after one second;
- the start note is absent from the quiet terminal, and a `--verbose` run still streams it.

Existing checks must stay as strict. Without these baselines, a passing scenario does not show what caused its result.

The scenarios in this file play the real game headless and read conclusions from its event stream. Two of them exercise an action and then look at its effect. What is missing is the plain run beside each action. The pause scenario is the clearest case: it opens and closes the menu, holds `w`, and then counts footsteps before and after the screen lifts. Nothing shows that the steps come from the key, or that the screen holds the player back when nobody pauses.

The device scenario has a similar gap. Its script makes its first input at 4 s, and with `--touch` the expected list is touch, keyboardMouse, touch, gamepad, keyboardMouse. The first entry should be the starting device, but the scenario only sees it as the head of a longer list. A run with no input isolates it: `keyboardMouse` on the desktop and `touch` with the option, one entry each.

I give that run a length of 6.0 seconds, the same as the walking runs, so that it also serves as their control. If a player who presses nothing makes no footsteps in 6.0 seconds, the steps in a run of the same length that holds `w` can be put down to the key. I check this for both starts, because the starting device should not make the player move either.

These comparisons need the same readings in several tests: the reported devices, the time the transition screen is hidden, and the times of the player's steps. Today the last two are loops inside the pause scenario. Copying them into each new test would let the copies drift apart, especially the test for a footstep and the -1 that stands for a screen that is never hidden. I therefore move each reading into a small function in the anonymous namespace, next to `IsFootstep`. I considered one long parameterised scenario instead, but the runs differ in script, length and options, so separate tests give clearer failures.

The function for the lift time keeps the present rule exactly: it takes the last hidden `transition` event and stays at -1.0 if there is none. The pause scenario then still fails at `ASSERT_GT(lifted, 2.9)` when the screen never lifts. Changing the rule to the first hide would be a different check, and I have no reason to make that change here.

For footsteps, the present code counts all steps and those with `t` below `lifted`, then expects zero of the second and more than zero of the first. The new form collects the step times and compares the first one with `lifted`. `Of` returns events in order, so the first step is the earliest, and if it is not below `lifted`, no later step is. The non-empty check has to be an assertion rather than an expectation, because `front()` on an empty vector is undefined.

Take a lift at 3.0 and steps at 3.4 and 3.8. The present lines give `steps` 2 and `stepsBehind` 0, and pass; the new lines compare 3.4 with 3.0 and pass too. With an extra step at 2.5, `stepsBehind` becomes 1 and the present lines fail, and the new comparison fails because 2.5 is below 3.0. A step at exactly 3.0 is accepted by both, since the old count uses a strict less-than and the new check uses greater-or-equal.

The unpaused walk uses the same `w` timing as the paused one: down at 1.2 s, up at 6 s. The bound of 2.9 also fits here, because the existing comment says the screen normally lifts at about 3 s. With both runs in place, a failure in the paused one alone points at the menu, while a failure in both points at the transition itself.

The day label scenario checks the first screen event's name, day and text, but not that the event reports the screen as shown. It also doesn't check that the label is still up when the run of 1.0 second ends. With a normal lift at about 3 s, no hide belongs in that run, so the lift time should be exactly -1.0. That value is assigned and never computed, so comparing it for equality is safe. Reading `shown` on this event is sound, because the pause scenario already reads that key on transition events.

The terminal scenario shows that a quiet run prints neither `[error]` nor `[info]`, while the note 初始化操作界面 reaches the stream. A quiet terminal that printed the note without a prefix would still pass today, so I look for the text itself as well. On the verbose side only the terminal is checked. I also want the stream to keep the note there, because `--verbose` should add terminal output and take nothing away from the events. Both runs then share one search for an error-level log event with that text.

The cost is three more headless runs, two without input and one walk, which I think is acceptable for what they establish. No other file has to change, because the new functions use only `Of`, `terminal` and the JSON access the tests already rely on. I avoid reading a time from the input events, since nothing here confirms that they carry one; the device checks stay on the list of names.

@@ -20,6 +20,37 @@
          (clip.starts_with("wood") || clip.starts_with("stone") || clip.starts_with("earth"));
 }
 
+// The times of the player's steps, in order.
+std::vector<double> FootstepTimes(const ScenarioRun& run) {
+  std::vector<double> times;
+  for (const auto& sound : run.Of("sound"))
+    if (IsFootstep(sound)) times.push_back(sound["t"]);
+  return times;
+}
+
+// When the transition screen was last hidden. Stays at -1 if it never was, so a check against a
+// real time fails instead of comparing steps with a meaningless one.
+double TransitionLiftedAt(const ScenarioRun& run) {
+  double lifted = -1.0;
+  for (const auto& screen : run.Of("screen"))
+    if (screen["name"] == "transition" && screen["shown"] == false) lifted = screen["t"];
+  return lifted;
+}
+
+// The devices that became active, one entry per change.
+std::vector<std::string> ReportedDevices(const ScenarioRun& run) {
+  std::vector<std::string> devices;
+  for (const auto& input : run.Of("input")) devices.push_back(input["device"]);
+  return devices;
+}
+
+// Whether the event stream holds the progress note of a normal start, logged at error level.
+bool StreamsTheStartNote(const ScenarioRun& run) {
+  for (const auto& line : run.Of("log"))
+    if (line["level"] == "error" && line["text"] == "初始化操作界面") return true;
+  return false;
+}
+
 TEST(DesktopScenario, TheActiveDeviceFollowsTheLastInputAndTouchStartsWithTouch) {
   const std::string script =
       "at 4 key tap w\n"
@@ -37,10 +68,21 @@
                         Case{{"--touch"}, {"touch", "keyboardMouse", "touch", "gamepad", "keyboardMouse"}}}) {
     const ScenarioRun run = ScenarioRun::Play("Game", 8.0, script, 7, c.options);
     ASSERT_EQ(run.exitCode, 0) << run.eventText;
-    std::vector<std::string> devices;
-    for (const auto& input : run.Of("input")) devices.push_back(input["device"]);
-    EXPECT_EQ(devices, c.devices) << (c.options.empty() ? "desktop" : "--touch");
+    EXPECT_EQ(ReportedDevices(run), c.devices) << (c.options.empty() ? "desktop" : "--touch");
   }
+}
+
+TEST(DesktopScenario, WithoutInputTheStartingDeviceStaysActiveAndNobodyWalks) {
+  // As long as the walking runs below, so that their steps can be put down to the held key.
+  const ScenarioRun desktop = ScenarioRun::Play("Game", 6.0);
+  ASSERT_EQ(desktop.exitCode, 0) << desktop.eventText;
+  EXPECT_EQ(ReportedDevices(desktop), std::vector<std::string>{"keyboardMouse"});
+  EXPECT_TRUE(FootstepTimes(desktop).empty());
+
+  const ScenarioRun touch = ScenarioRun::Play("Game", 6.0, "", 7, {"--touch"});
+  ASSERT_EQ(touch.exitCode, 0) << touch.eventText;
+  EXPECT_EQ(ReportedDevices(touch), std::vector<std::string>{"touch"});
+  EXPECT_TRUE(FootstepTimes(touch).empty());
 }
 
 TEST(DesktopScenario, PausingDuringTheTransitionKeepsThePlayerBehindIt) {
@@ -48,23 +90,25 @@
   const std::string script = "at 0.5 key tap escape\nat 1 key tap escape\nat 1.2 key down w\nat 6 key up w\n";
   const ScenarioRun run = ScenarioRun::Play("Game", 6.0, script);
   ASSERT_EQ(run.exitCode, 0) << run.eventText;
-  // Stays at -1 if the transition screen is never hidden, so the check below fails instead of
-  // comparing steps with a meaningless time.
-  double lifted = -1.0;
-  for (const auto& screen : run.Of("screen"))
-    if (screen["name"] == "transition" && screen["shown"] == false) lifted = screen["t"];
+  const double lifted = TransitionLiftedAt(run);
   // The screen normally lifts at about 3 s; an earlier time would mean that opening and closing
   // the pause menu cut it short.
   ASSERT_GT(lifted, 2.9);
-  int steps = 0, stepsBehind = 0;
-  for (const auto& sound : run.Of("sound"))
-    if (IsFootstep(sound)) {
-      ++steps;
-      stepsBehind += sound["t"].get<double>() < lifted;
-    }
-  EXPECT_EQ(stepsBehind, 0);
-  // Without this, a run with no footsteps at all would pass the check above.
-  EXPECT_GT(steps, 0);  // once the screen lifts, the held key walks
+  const std::vector<double> steps = FootstepTimes(run);
+  // Must stop the test on failure, since the next line reads the first step.
+  ASSERT_FALSE(steps.empty());  // once the screen lifts, the held key walks
+  EXPECT_GE(steps.front(), lifted);
+}
+
+TEST(DesktopScenario, AKeyHeldThroughAnUnpausedTransitionWalksOnlyAfterIt) {
+  // The walk of the test above without the pause menu: if both fail, the menu is not the cause.
+  const ScenarioRun run = ScenarioRun::Play("Game", 6.0, "at 1.2 key down w\nat 6 key up w\n");
+  ASSERT_EQ(run.exitCode, 0) << run.eventText;
+  const double lifted = TransitionLiftedAt(run);
+  ASSERT_GT(lifted, 2.9);
+  const std::vector<double> steps = FootstepTimes(run);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_GE(steps.front(), lifted);
 }
 
 TEST(DesktopScenario, TheTransitionScreenNamesTheDay) {
@@ -75,6 +119,9 @@
   EXPECT_EQ(screens[0]["name"], "transition");
   EXPECT_EQ(screens[0]["day"], 1);
   EXPECT_EQ(screens[0]["text"], "第 1 天");
+  EXPECT_EQ(screens[0]["shown"], true);
+  // Not hidden within the run, so the label is still up when the first second ends.
+  EXPECT_EQ(TransitionLiftedAt(run), -1.0);
 }
 
 TEST(DesktopScenario, TheDayAmbienceStartsOnceWhenTheScreenLifts) {
@@ -94,14 +141,14 @@
   ASSERT_EQ(quiet.exitCode, 0);
   EXPECT_EQ(quiet.terminal.find("[error]"), std::string::npos) << quiet.terminal;
   EXPECT_EQ(quiet.terminal.find("[info]"), std::string::npos) << quiet.terminal;
-  bool noteStreamed = false;
   // The progress note is logged at error level, so it reaches the event stream even in a quiet
-  // run, while the terminal holds it back until --verbose is given.
-  for (const auto& line : quiet.Of("log")) noteStreamed |= line["level"] == "error" && line["text"] == "初始化操作界面";
-  EXPECT_TRUE(noteStreamed);
+  // run, while the terminal holds it back, with or without a prefix, until --verbose is given.
+  EXPECT_TRUE(StreamsTheStartNote(quiet));
+  EXPECT_EQ(quiet.terminal.find("初始化操作界面"), std::string::npos) << quiet.terminal;
 
   const ScenarioRun verbose = ScenarioRun::Play("Game", 2.0, "", 7, {"--verbose"});
   ASSERT_EQ(verbose.exitCode, 0);
+  EXPECT_TRUE(StreamsTheStartNote(verbose));  // the option adds to the terminal only
   EXPECT_NE(verbose.terminal.find("[error] 初始化操作界面"), std::string::npos) << verbose.terminal;
 }
 
